The two image writers disagree about what they tell a reader. A saved BMP says that its colours are sRGB and that it is 72 dots per inch, while a saved PNG of the same image says neither. A colour-managed viewer or a layout program therefore has to guess for the PNG, and the two files may be shown with different colours or sizes. PNG output should state the same colour space and resolution as BMP, in a form that older PNG readers can also use. The pixel data and the BMP output must stay as they are; slightly larger PNG files are fine.

At present encodePng writes the signature, then IHDR, IDAT and IEND, and nothing else. IHDR gives the two sides, the bit depth of 8 and colour type 6, but it has no field for a colour space or a pixel density. encodeBmp does record both: it writes 2835 twice, with the comment "72 dots per inch", and later the value 0x73524742 for the "sRGB" colour space. So the same image record carries different information depending on the format that is chosen.

This matters because the choice of format is a small switch for the caller. The code in image_values.cpp picks encodePng or encodeBmp for the same image from one flag, and nobody who flips that flag expects the meaning of the colours to change. An untagged PNG is often treated as sRGB, but that is the reader's assumption and not something the file says.

PNG has standard ancillary chunks for this purpose, so I use those. sRGB holds one byte, the rendering intent, and I write 0 for perceptual, which is the usual default. The PNG specification also advises an encoder that writes sRGB to write gAMA, so that readers which only handle gamma get a close approximation. The value for that is 45455, which is the gamma 1/2.2 times 100000. pHYs holds the horizontal density, the vertical density and a unit byte, where 1 means pixels per metre. BMP also counts in pixels per metre, so 2835 fits both formats without conversion. I leave out cHRM, because the specification treats it as optional beside sRGB, and embedding an ICC profile would cost far more bytes to say the same thing.

Position is the main constraint. sRGB and gAMA have to come before IDAT, and so does pHYs, while IHDR must remain the first chunk. One helper, putDisplayChunks, called directly after the IHDR chunk, satisfies all of that. It goes through putChunk, so the lengths and CRCs are produced in the same way as for the existing chunks. All three type names begin with a lowercase letter, which marks them as ancillary, so a decoder that does not know them is required to skip them.

Take an opaque 1 by 1 image. Today its PNG has the 8-byte signature and a 25-byte IHDR chunk, so the IDAT chunk starts at offset 33. With the new chunks, sRGB starts at offset 33, gAMA at 46 and pHYs at 62, and IDAT follows at 83. The gAMA data is 00 00 B1 8F, and the pHYs data is 00 00 0B 13 00 00 0B 13 01. The file grows by exactly 50 bytes, and so does every other PNG, whatever its size. The packed bytes inside IDAT are the same as before.

Two supporting details have to follow. The reserve call allows 64 bytes beyond the signature and the packed data, which covers the current 49 bytes of IHDR, IDAT framing and IEND. The new total is 99 bytes, so I raise the allowance to 128 to avoid a reallocation of a possibly large string. The chunk data also needs big-endian values stored in a byte array, which the IHDR loop currently does by hand. I put that in storeBigEndian32 and use it for the header sides, the new chunks and putBigEndian32, so that the byte order is written down once.

On the BMP side, the literal 2835 becomes the shared constant kPixelsPerMetre, so the two writers cannot drift apart on resolution. Its value is unchanged, so the BMP bytes are unchanged too. I keep the colour space value where it is and only let its comment mention the PNG writer, because the two formats encode that fact differently and a shared constant would make no sense.

A test should walk the chunks of a small PNG and check that the order is IHDR, sRGB, gAMA, pHYs, IDAT, IEND, that each CRC is valid, and that the three new chunks hold the bytes given above. It should also load the PNG back and compare the pixels, including one that is partly transparent. Any existing test that expects IDAT at a fixed offset or an exact PNG length would need a look, though a test that decodes the file probably passes as it is.

@@ -1,5 +1,6 @@
 // Image file writers: PNG (8-bit RGBA, filter 0, one zlib stream at level 6)
-// and 32-bit BMP with an alpha mask. Both turn transparency back into alpha.
+// and 32-bit BMP with an alpha mask. Both turn transparency back into alpha,
+// and both state that the colours are sRGB and the resolution 72 dots per inch.
 #include <zlib.h>
 #include <cstring>
 #include <vector>
@@ -8,9 +9,16 @@
 namespace image {
 namespace {
 
+constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr uint32_t kPngSrgbGamma = 45455;   // 1/2.2 in units of 1/100000
+
+void storeBigEndian32(uint8_t* to, uint32_t v) {
+  for (int i = 0; i < 4; i++) to[i] = (uint8_t)(v >> (24 - 8 * i));
+}
 void putBigEndian32(std::string& out, uint32_t v) {
-  char b[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
-  out.append(b, 4);
+  uint8_t b[4];
+  storeBigEndian32(b, v);
+  out.append(reinterpret_cast<const char*>(b), 4);
 }
 void putLittleEndian16(std::string& out, uint32_t v) {
   char b[2] = {(char)v, (char)(v >> 8)};
@@ -29,6 +37,21 @@
   if (length) out.append(reinterpret_cast<const char*>(data), length);
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), (uInt)(4 + length));
   putBigEndian32(out, (uint32_t)crc);
+}
+
+// The PNG chunks for colour space and resolution; they belong between IHDR
+// and IDAT. gAMA approximates sRGB for readers that only know gamma.
+void putDisplayChunks(std::string& out) {
+  const uint8_t intent = 0;  // perceptual
+  putChunk(out, "sRGB", &intent, 1);
+  uint8_t gammaData[4];
+  storeBigEndian32(gammaData, kPngSrgbGamma);
+  putChunk(out, "gAMA", gammaData, sizeof gammaData);
+  uint8_t density[9];
+  storeBigEndian32(density, kPixelsPerMetre);
+  storeBigEndian32(density + 4, kPixelsPerMetre);
+  density[8] = 1;  // unit: the metre
+  putChunk(out, "pHYs", density, sizeof density);
 }
 
 }  // namespace
@@ -54,15 +77,14 @@
   if (compress2(packed.data(), &packedLength, raw.data(), (uLong)raw.size(), 6) != Z_OK) return {};
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(out.size() + packedLength + 64);
+  out.reserve(out.size() + packedLength + 128);
   uint8_t header[13] = {0};
-  for (int i = 0; i < 4; i++) {
-    header[i] = (uint8_t)((uint32_t)image->width >> (24 - 8 * i));
-    header[4 + i] = (uint8_t)((uint32_t)image->height >> (24 - 8 * i));
-  }
+  storeBigEndian32(header, (uint32_t)image->width);
+  storeBigEndian32(header + 4, (uint32_t)image->height);
   header[8] = 8;  // bit depth
   header[9] = 6;  // truecolour with alpha
   putChunk(out, "IHDR", header, sizeof header);
+  putDisplayChunks(out);
   putChunk(out, "IDAT", packed.data(), packedLength);
   putChunk(out, "IEND", nullptr, 0);
   return out;
@@ -88,15 +110,15 @@
   putLittleEndian16(out, 32);  // bits per pixel
   putLittleEndian32(out, 3);   // BI_BITFIELDS
   putLittleEndian32(out, (uint32_t)pixelBytes);
-  putLittleEndian32(out, 2835);  // 72 dots per inch
-  putLittleEndian32(out, 2835);
+  putLittleEndian32(out, kPixelsPerMetre);  // across, then down
+  putLittleEndian32(out, kPixelsPerMetre);
   putLittleEndian32(out, 0);
   putLittleEndian32(out, 0);
   putLittleEndian32(out, 0x00FF0000);  // red, green, blue, alpha masks
   putLittleEndian32(out, 0x0000FF00);
   putLittleEndian32(out, 0x000000FF);
   putLittleEndian32(out, 0xFF000000);
-  putLittleEndian32(out, 0x73524742);  // colour space "sRGB"
+  putLittleEndian32(out, 0x73524742);  // colour space "sRGB", as encodePng states
   out.append(48, '\0');                // end points and gamma, unused for sRGB
   size_t at = out.size();
   out.resize(at + pixelBytes);
